The test that confirms a penalty with an additional-penalty option leaves out the game misconduct. It also cannot notice an option's code leaking into the next plain penalty, or an extra log row after the last entry. A wrong game log could therefore pass, so the test should catch these faults.

The cases table holds three options: optAdd10Minutes, optAddGameDQ and optAddGameEJ. The loop enters a Hooking minor for each one, confirms it and compares one row of session.gameLog. optAddGameMC has no case, so nothing in this loop fails if its code is written wrongly.

The second weakness is in how the cases follow one another. Every entry clicks an option, and that click probably overwrites whatever extra the previous entry left behind. Suppose the "+10" from the first case survived its confirmation. The next case clicks optAddGameDQ, still gets "Hooking (2+GDQ)" in row 1, and passes. A plain minor entered at that point would wrongly read "Hooking (2+10)", but the present loop never enters one. Nothing is read after the last case either, so a second row written for optAddGameEJ goes unseen.

I add the optAddGameMC case, expecting "Hooking (2+GMC)", and follow each case with a penalty for which no option is clicked. A separate table row for optNone would be shorter, but clicking that option could itself clear a leaked extra and hide the fault. So the plain entry only checks that optNone is already chosen, then expects "Hooking (2)" in the log. Doing this inside the loop, and not once at the end, ties a leak to the option that caused it, and the failure message names that option.

Each case now writes two rows, so line advances twice per pass and the comment about one row per case has to change. With four cases the entries fill rows 0 to 7, where the present loop fills rows 0 to 2. After the loop, row 8 must still be free, which catches a surplus row from the last entry. I keep flushDeletes after the plain entry too, so that the next menu click starts from a fresh window as it does now. The program's header says that the confirmation's Enter unloads the entry window, so optNone should be the choice each time it opens again.

@@ -424,8 +424,10 @@
         {"optAdd10Minutes", "Hooking (2+10)"},
         {"optAddGameDQ", "Hooking (2+GDQ)"},
         {"optAddGameEJ", "Hooking (2+GEJ)"},
+        {"optAddGameMC", "Hooking (2+GMC)"},
     };
-    // Each case writes one line, so the expected row moves on by one per case.
+    // Each case writes two lines, the option's and that of a plain penalty entered after it, so
+    // the expected row moves on by two per case.
     int line = 0;
     for (const auto& c : cases) {
         menu()->cmdPenalty->click();
@@ -437,7 +439,21 @@
         verify()->cmdEnter->click();
         EXPECT_EQ(lineOf(session.gameLog, line++), penaltyLine("MR", "05 Jo Wren", c.text, "1", ":")) << c.option;
         flushDeletes();
+
+        // No option is clicked here, not even None, since a click could clear a code left over
+        // from the entry before.
+        menu()->cmdPenalty->click();
+        w = entry();
+        EXPECT_TRUE(w->optNone->isChecked()) << "after " << c.option;
+        choose(w->lstPenPlayer, "05 Jo Wren     ");
+        choose(w->lstPenalty, "Hooking");
+        w->cmdReturn->click();
+        verify()->cmdEnter->click();
+        EXPECT_EQ(lineOf(session.gameLog, line++), penaltyLine("MR", "05 Jo Wren", "Hooking (2)", "1", ":"))
+            << "after " << c.option;
+        flushDeletes();
     }
+    EXPECT_TRUE(IsFreeLine(session.gameLog, line)) << "one line for each entry";
 }
 
 TEST_F(PenaltyWindows, APairFromMainLine43EndsInTheOverflowAndAFullLogIsRefused)
